When planning a schedule, a cx, swap or cz on two qubits moves next to the two light one-qubit items on those qubits, so that a block can run them in one sweep. This works for one such item only. If another one on the same two qubits already stands beside the light items, a second one further off stays where it is and costs a sweep of its own. It should join the first, on either side of the light items, preferring those before it. The relative order of such items on the same two qubits, and the computed values, must not change.

The planner treats a two-target item that only trades values or flips signs as free to travel. For each such item, `swaps_beside_pairs` takes the targets `a` and `b`, walks back over items for which `passable` holds, meaning unitary items that touch neither qubit, and asks `pair_on` whether the two items just before that point are light one-qubit items on `a` and `b`. If they are not, it does the same walk forward. The purpose is to put the swap where the light pair's sweep can absorb it.

The gap is in what stops the walk. An earlier pure swap on the same two qubits touches `a` and `b`, so `passable` is false there and `pair_on` is asked about a position that includes that swap. The swap is not a light one-qubit item, so the answer is no, even though the pair sits directly behind it. The light pair kernel's own description speaks of the swaps before or after a pair in the plural, so several of them beside one pair is a case it is meant for. That the executor really folds a whole run of them is probable, but still has to be checked.

Take h on 3, h on 4, cx on 3 and 4, x on 5, cz on 3 and 4, as items 0 to 4. For the cz, `back` goes from 4 to 3 and stops at the cx. `pair_on` then looks at items 1 and 2, an h and a cx, and says no. There is nothing ahead either, so the order stays sorted and is cleared. With the change, a second walk starts at 3, steps over the cx to 2, and `pair_on` finds items 0 and 1. The cz moves to position 3, and the order is 0, 1, 2, 4, 3.

The forward side mirrors this. With cz on 3 and 4, x on 5, cx on 3 and 4, h on 3, h on 4, the present code stops at the cx and leaves the order empty. The second walk goes from 2 to 3, finds the pair there, and the cz moves to just before the cx, giving 1, 0, 2, 3, 4.

I keep two positions on each side because they answer different questions. `back` and `ahead` still say where the item may go, and the new `pair_end` and `pair_begin` say where the pair has to be. Letting `passable` accept swaps on the same qubits would be shorter, but the moved item would then pass them, and a cx and a cz on the same qubits do not commute in general. Stopping on the far side keeps their order, and the item still passes only items on other qubits, so the values stay those of the given order.

The second walk needs a bound, because a long run of cx items on one pair of qubits would otherwise be rescanned for each of them. I measure it from `at` against the same `kSwapReach`, so both walks together cover at most 64 items. When the first walk has used all 64, the second does not start and the check is the one made today.

One existing choice changes. With a light pair, a cx, a cz, an x on another qubit and a second light pair, the cz now moves forward to the second pair, since the first is hidden behind the cx. It will stay with the first pair instead, which matches the existing preference for looking back first. A swap that is not yet beside a pair when an earlier one is examined does not count, because the loop goes through the items once, in order.

Tests should pin the two orders above, and check that two swaps on the same qubits with no light pair beside them leave the order empty. They should also cover the second swap listing its targets the other way round, and a run whose swap is on only one of the two qubits, which must still block. The non-empty expectations hold only where `cpu_has_avx2()` is true, since `light_single` requires it. Comparing the final state bit for bit with the portable kernels is less useful here than comparing with the unmoved order.

@@ -150,8 +150,9 @@
     return schedule;
 }
 
-// How far a pure swap looks for its pair, in items either way: planning
-// stays linear in the items.
+// How far a pure swap looks for its pair, in items either way, counting the
+// pure swaps on its qubits that it looks past: planning stays linear in the
+// items.
 constexpr std::size_t kSwapReach = 64;
 
 bool unitary(const ExecItem& item) {
@@ -191,6 +192,14 @@
     return true;
 }
 
+// Whether the item is a pure swap on the qubits a and b, listed in either
+// order: it can stand between a light pair on them and another such item.
+bool pure_swaps_on(const ExecItem& item, Qubit a, Qubit b) {
+    if (!pure_swaps(item)) return false;
+    const std::vector<Qubit>& t = item.op->targets;
+    return (t[0] == a && t[1] == b) || (t[0] == b && t[1] == a);
+}
+
 // A one-qubit item that takes a light kernel (block_kernel_single).
 bool light_single(const ExecItem& item) {
     return item.kind == ExecItem::Kind::Single && cpu_has_avx2() &&
@@ -209,7 +218,10 @@
            ((x.qubit == a && y.qubit == b) || (x.qubit == b && y.qubit == a));
 }
 
-// The order make_schedule plans in, or empty where nothing moves.
+// The order make_schedule plans in, or empty where nothing moves. Where pure
+// swaps on the same two qubits already stand beside the light pair, the item
+// joins them on the side away from the pair: it passes none of them, so they
+// keep their given order, and with it the values.
 std::vector<std::size_t> swaps_beside_pairs(std::span<const ExecItem> items) {
     std::vector<std::size_t> order;
     std::vector<std::size_t> where;  // where[i]: the position of item i in order
@@ -233,16 +245,25 @@
         auto passable = [&](std::size_t k) {
             return unitary(items[order[k]]) && !touches(items[order[k]], a, b);
         };
+        auto same_qubits = [&](std::size_t k) { return pure_swaps_on(items[order[k]], a, b); };
         const std::size_t at = where[i];
+        // back and ahead bound where the item may go; pair_end and pair_begin
+        // are where the light pair must end or begin, past the pure swaps on
+        // a and b beside it.
         std::size_t back = at;
         while (back > 0 && at - back < kSwapReach && passable(back - 1)) --back;
-        if (back >= 2 && pair_on(items, order, back - 2, a, b)) {
+        std::size_t pair_end = back;
+        while (pair_end > 0 && at - pair_end < kSwapReach && same_qubits(pair_end - 1)) --pair_end;
+        if (pair_end >= 2 && pair_on(items, order, pair_end - 2, a, b)) {
             move(at, back);
             continue;
         }
         std::size_t ahead = at + 1;
         while (ahead < order.size() && ahead - at < kSwapReach && passable(ahead)) ++ahead;
-        if (ahead > at + 1 && pair_on(items, order, ahead, a, b)) move(at, ahead - 1);
+        std::size_t pair_begin = ahead;
+        while (pair_begin < order.size() && pair_begin - at < kSwapReach && same_qubits(pair_begin))
+            ++pair_begin;
+        if (ahead > at + 1 && pair_on(items, order, pair_begin, a, b)) move(at, ahead - 1);
     }
     if (std::is_sorted(order.begin(), order.end())) order.clear();
     return order;
